The profile pane decides for itself, while painting, where the speed and height curves break, although the series code already offers both curves as ready-made runs. The same rules live in two places and can drift apart. The rule for a speed beyond the axis is also repeated, and the hover dot misses it: over a stretch that is too fast, the dot lands above the speed box instead of on the line. The pane should draw the shared runs, and the dot should sit on the curve at the top edge there. The curves, fills and red marks should look as they do now.

The painting code in `DrawPlots` does two jobs at once. It sets pens, brushes and clipping, which is its proper work, but it also walks `m_profile.points` and decides which points belong to one unbroken line. For speed it starts at the second point, appends a level step while the speed is finite, and flushes the polygon when it is not. For height it flushes at a segment start or at an unknown height and then appends the point if its height is known.

Those decisions already have a home. `app/track_profile.h` declares `SpeedRuns` and `HeightRuns`, which it describes as the curves as drawn, each a line without breaks. The stated rules are the ones the pane applies by hand: a level step per interval with consecutive intervals in one line, and known heights joined within a segment. With two implementations, a later change to where a curve breaks has to be made twice, and forgetting the pane would show only as a subtly different picture.

The second duplication is smaller but has already gone wrong. A speed above the top of the axis is meant to run along the top edge under a red mark. `Layout` tests for it in its `clipped` lambda, and the speed loop applies it with `std::min` against `m_speedTicks.high`. The hover code in `Draw` applies neither: it passes `p.speedKmh` straight to `YOf`, which extrapolates past the box.

Some numbers show the effect. Take a speed box whose top is at 40 and whose height is 101, with an axis from 0 to 60 km/h. For a hovered point at 75 km/h, `YOf` computes 40 + (60 - 75) / 60 * 100, which is 15. The line for that interval is drawn at 40, so the dot floats 25 pixels above its own curve. At 200 km/h the result is about -193, which is off the widget altogether, so the dot simply disappears.

I want one function that says where a speed goes, used by the line and the dot alike. `SpeedYOf` puts a speed beyond the axis on the axis top and otherwise defers to `YOf`. With the same box, both 75 and 200 km/h now give 40 for the dot, exactly where the line runs. A speed of 30 km/h gives 90 before and after, so ordinary points do not move.

The question of whether a speed is beyond the axis becomes `FasterThanAxis`, and the `clipped` lambda in `Layout` asks it too. It keeps the current reading exactly: the value must be finite and strictly greater than `ticks.high`. A speed of exactly 60 on that axis is therefore still not marked, and NaN is still not marked. The places of the red marks cannot shift, because the loop that merges neighbouring intervals stays as it is.

`Layout` is defined before the small unnamed namespace that holds `YOf`, so the new predicate has to come earlier in the file. I could put only the predicate near the top and leave the rest where it is, but then the rules for placing a value on an axis would be split between two namespaces. Moving `YOf` up beside the two new functions keeps them together, and its arithmetic does not change.

For the curves themselves, each box now loops over the runs, turns a run into a `QPolygonF` through `XOf` and the matching vertical function, and paints it. I considered keeping the hand-written loops and only correcting the dot, which would be a far smaller change. That would leave the break rules duplicated, and those are the more likely source of a future mismatch.

I also considered storing the runs or the finished polygons so that a paint need not build them. That would need new members and another thing to invalidate when the heights arrive or the widget is resized. The present loops already build polygons on every paint, and a track holds at most 2000 points, so one additional set of small vectors per curve is an acceptable cost.

The height side has one case that needs care: a run of a single point. Today `flush` draws a filled area and an outline for two or more points and a single dot for one. The header says that a run from `HeightRuns` may hold a single point, so the pane still has to handle it. The new loop draws such a run with `drawPoints` and the same two-pixel pen, then goes on to the next run. An empty run would draw nothing, as now.

As an example, take four points of one segment with heights 100, 110, unknown and 120. The present code flushes a line from 100 to 110 when it meets the unknown height, and flushes 120 as a dot at the end. `HeightRuns` should give the same thing as two runs, one of two points and one of one point, and the loop paints them as one filled line and one dot. Because each run is closed down to the bottom of the box separately, the fill still does not bridge the gap.

The order of painting matters as well, since a later fill can touch the end of an earlier outline. I keep it as it is: within a run the area comes first and the outline second, and runs are painted in series order. The speed line still comes before the red triangles, so a mark lies over the line at the top edge. The clip rectangles stay around both curves.

What remains to be checked is that the two run functions match their description in practice, particularly that `SpeedRuns` keeps both ends of every interval's step. If it merged equal neighbouring steps, the picture would probably still be the same, because the line would cover the same pixels. The point count is still needed for the note on missing heights in the title, so I take it directly from the profile now that no loop in this function walks the points.

A test should hover a point whose speed exceeds `SpeedTicks().high` and look for the dot's colour around the top row of `SpeedPlotRect()`, at that point's column, with none of it well above the box. Since the line shares the dot's colour, the dot's extra width and height around the end of the step are what identify it. A second case should draw a series with a segment start and an unknown height, and check that the fill stops at the gap and that a lone height still appears as a dot. The existing checks on the plots and the clip marks should hold without change.

@@ -5,7 +5,8 @@
  * from paint, from mouse moves and from every getter. It calls Compute, which reads the record
  * under the store's lock, builds the series and may start a worker for heights, and then Layout,
  * which sets the boxes, ticks and marks. The worker's series replaces m_profile only while its
- * request number is still the latest.
+ * request number is still the latest. A paint draws the curves as SpeedRuns and HeightRuns of
+ * app/track_profile.h give them: where a line breaks is decided there, not here.
  */
 #include "ui/profile_pane.h"
 
@@ -86,6 +87,28 @@
     int year, month, day, hour, minute, second;
     DecodePackedTime(time, year, month, day, hour, minute, second);
     return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+// Where a value lies in a box: the axis top maps to the box top and the axis bottom to the last row;
+// a zero span puts every value on the last row.
+double YOf(const QRect& box, const AxisTicks& ticks, double value)
+{
+    const double span = ticks.high - ticks.low;
+    return box.top() + (span > 0 ? (ticks.high - value) / span : 1) * (box.height() - 1);
+}
+
+// A speed the axis does not reach: it is tested against the top of the ticked axis, not against the
+// raw maximum. An unknown speed is not faster.
+bool FasterThanAxis(const AxisTicks& ticks, double speedKmh)
+{
+    return std::isfinite(speedKmh) && speedKmh > ticks.high;
+}
+
+// Where a speed is drawn, for the line and the hover dot alike: one faster than the axis lies on the
+// top edge of the box.
+double SpeedYOf(const QRect& box, const AxisTicks& ticks, double speedKmh)
+{
+    return YOf(box, ticks, FasterThanAxis(ticks, speedKmh) ? ticks.high : speedKmh);
 }
 
 // The record an item stands for, looked up without touching the store (the stores' Find operations
@@ -483,10 +506,7 @@
 
     // One mark over the middle of each run of intervals faster than the axis.
     const std::vector<ProfilePoint>& points = m_profile.points;
-    // Tested against the top of the ticked speed axis, not against the raw maximum.
-    auto clipped = [&](size_t i) {
-        return std::isfinite(points[i].speedKmh) && points[i].speedKmh > m_speedTicks.high;
-    };
+    auto clipped = [&](size_t i) { return FasterThanAxis(m_speedTicks, points[i].speedKmh); };
     // Interval i runs from point i-1 to point i. Adjacent clipped intervals merge into one run
     // with one mark: intervals 3, 4 and 5 give a mark midway between the x of point 2 and the x of
     // point 5.
@@ -511,18 +531,6 @@
     return box.left() + share * (box.width() - 1);
 }
 
-namespace {
-
-// The axis top maps to the box top and the axis bottom to the last row; a zero span puts every
-// value on the last row.
-double YOf(const QRect& box, const AxisTicks& ticks, double value)
-{
-    const double span = ticks.high - ticks.low;
-    return box.top() + (span > 0 ? (ticks.high - value) / span : 1) * (box.height() - 1);
-}
-
-} // namespace
-
 // Grid lines go first and labels next; the frame goes last, so it lies over the ends of the grid
 // lines.
 void CProfilePane::DrawAxes(QPainter& painter, const QRect& box, const AxisTicks& ticks,
@@ -557,8 +565,7 @@
 
 void CProfilePane::DrawPlots(QPainter& painter) const
 {
-    const std::vector<ProfilePoint>& points = m_profile.points;
-    const size_t n = points.size();
+    const size_t n = m_profile.points.size();
     const QFontMetrics fm(font());
 
     if (!m_speedRect.isEmpty()) {
@@ -567,22 +574,13 @@
         painter.save();
         painter.setClipRect(m_speedRect);
         painter.setPen(QPen(kSpeedLine, 2));
-        // Each interval a step over its stretch; a point without a speed breaks the line.
-        QPolygonF run;
-        // The loop runs to n inclusive so that the last run is flushed after the final point.
-        for (size_t i = 1; i <= n; ++i) {
-            // Each interval is a flat step at its end point's speed; the polyline joins
-            // neighbouring steps with vertical edges.
-            if (i < n && std::isfinite(points[i].speedKmh)) {
-                // Faster than the axis: along its top edge, under a mark.
-                const double y =
-                    YOf(m_speedRect, m_speedTicks, std::min(points[i].speedKmh, m_speedTicks.high));
-                run << QPointF(XOf(points[i - 1].distanceM), y) << QPointF(XOf(points[i].distanceM), y);
-                continue;
-            }
-            if (!run.isEmpty())
-                painter.drawPolyline(run);
-            run.clear();
+        // Each interval is a flat step over its stretch; the polyline joins neighbouring steps with
+        // vertical edges. Faster than the axis: along its top edge, under a mark.
+        for (const ProfileRun& run : SpeedRuns(m_profile)) {
+            QPolygonF line;
+            for (const ProfileXY& at : run)
+                line << QPointF(XOf(at.distanceM), SpeedYOf(m_speedRect, m_speedTicks, at.value));
+            painter.drawPolyline(line);
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(kClipMark);
@@ -609,33 +607,27 @@
         DrawAxes(painter, m_heightRect, m_heightTicks, title);
         painter.save();
         painter.setClipRect(m_heightRect);
-        // Runs of known heights within a segment, filled beneath and then outlined.
+        // Each run is filled beneath and then outlined on its own, so the fill never bridges a gap.
         const double base = m_heightRect.bottom();
-        QPolygonF run;
-        auto flush = [&] {
-            if (run.size() >= 2) {
-                QPolygonF area = run;
-                area << QPointF(run.last().x(), base) << QPointF(run.first().x(), base);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(kHeightFill);
-                painter.drawPolygon(area);
-                painter.setPen(QPen(kHeightLine, 2));
-                painter.drawPolyline(run);
-            } else if (run.size() == 1) {
-                painter.setPen(QPen(kHeightLine, 2));
-                painter.drawPoint(run.first());
+        const QPen outline(kHeightLine, 2);
+        for (const ProfileRun& run : HeightRuns(m_profile)) {
+            QPolygonF line;
+            for (const ProfileXY& at : run)
+                line << QPointF(XOf(at.distanceM), YOf(m_heightRect, m_heightTicks, at.value));
+            // A run of one point is drawn as a dot.
+            if (line.size() < 2) {
+                painter.setPen(outline);
+                painter.drawPoints(line);
+                continue;
             }
-            run.clear();
-        };
-        // A segment start or an unknown height closes the current run, so the fill never bridges a
-        // gap. A run of one point is drawn as a dot.
-        for (size_t i = 0; i < n; ++i) {
-            if (points[i].segmentStart || !std::isfinite(points[i].heightM))
-                flush();
-            if (std::isfinite(points[i].heightM))
-                run << QPointF(XOf(points[i].distanceM), YOf(m_heightRect, m_heightTicks, points[i].heightM));
+            QPolygonF area = line;
+            area << QPointF(line.last().x(), base) << QPointF(line.first().x(), base);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kHeightFill);
+            painter.drawPolygon(area);
+            painter.setPen(outline);
+            painter.drawPolyline(line);
         }
-        flush();
         painter.restore();
     }
 
@@ -684,7 +676,8 @@
     painter.setPen(Qt::NoPen);
     if (!m_speedRect.isEmpty() && std::isfinite(p.speedKmh)) {
         painter.setBrush(kSpeedLine);
-        painter.drawEllipse(QPointF(x, YOf(m_speedRect, m_speedTicks, p.speedKmh)), 3.5, 3.5);
+        // On the line, so on the top edge where the line runs along it.
+        painter.drawEllipse(QPointF(x, SpeedYOf(m_speedRect, m_speedTicks, p.speedKmh)), 3.5, 3.5);
     }
     if (!m_heightRect.isEmpty() && std::isfinite(p.heightM)) {
         painter.setBrush(kHeightLine);
